player_stand_in leaves its loop on the first pass that sees the quit flag. The real player does not: when a termination signal asks for the end, it waits for an unfinished run of script, up to the termination grace, and then cuts the run. Process-level tests therefore cannot exercise that wait. Add an option, `--script-ms N`, that gives the stand-in a run of script with N ms left when the quit flag comes. Signals must still be handled during the wait, and the log must show whether the run finished or was cut. Without the option, behaviour stays as it is.

The stand-in exists so that tests can watch the process-level parts of the player at work without an engine. Its loop is `Pass`, which does the recorded signals' work, looks at `QuitRequested()`, and either returns false or sleeps for 2000 microseconds and returns true. One look at the flag decides the end: the first pass that finds it set is the last pass of the loop.

The real loop is more careful. `ClientObject::LoopEnds` is documented to hold back an end that a termination signal asked for until no instance has an unfinished run of script, for at most `kTerminationGraceMs` after the signal. That constant is 1000, and signals.h explains that it is chosen to fit inside what the -F escalation and init systems wait before SIGKILL. The stand-in has nothing that corresponds to this window, so a test cannot use it to see what a second signal, a SIGHUP or an -F request does while the end is pending.

`--linger-ms` comes close but does not cover it. It models a slow shutdown: the loop has already ended, and the stand-in keeps handling signals for a fixed time, whatever the grace says. A linger of 5000 ms lasts 5000 ms. A run of script with 5000 ms left has to be cut when the grace is over, so this needs its own option, and the decision belongs in front of the loop's end instead of behind it.

The first question is when the run's time starts to count. Counting from the "ready" line looks natural, but it makes a test depend on how soon it sends the signal after reading that line: on a loaded machine a short run could be over before SIGTERM arrives, and the wait would never happen. I count from the first pass that sees the quit flag instead. N then means what is left of the run at that moment, and a test gets the same sequence however late it signals.

The state goes into a small class, `ScriptRun`, with three states: running, waiting and over. `Pass` asks it only once the quit flag is set. The first question fixes the time at which the run ends and logs that the script is unfinished. Later questions compare the clock with that time and then look at the grace. When the answer is final, the state becomes over, and from then on every call returns true without logging anything more.

For the grace I use `TerminationGraceLeftMs()` and no clock of my own. The signal code reads the arrival time in the handler, so the limit is measured from the signal itself, as it is for the real player, and the stand-in follows `kTerminationGraceMs` if that value ever changes. The function returns 0 once the time is over and -1 when no termination request came. Testing for `<= 0` covers both, and it matches the rule that a quit request from any other source does not wait for script.

The order of the two checks matters. I test whether the run is over before I test the grace, so a run that has reached its end counts as finished even if the process was stalled past the grace before the next pass. With the checks reversed, a test with a short run could see a cut on a busy machine for no good reason.

Take `--script-ms 200` and one SIGTERM. Today neither argument matches any option, so both are ignored, and the pass that logs the signal's work also ends the loop, with "stand-in: shutdown" next. With the option in place, that pass logs "stand-in: script unfinished (200 ms left)", the loop goes on for about 200 ms, and then "stand-in: script finished" comes before the shutdown line. With `--script-ms 5000` the first line gives 5000 ms, and about 1000 ms after the signal the log says "stand-in: script cut".

Signals keep their usual treatment while the end waits, because the wait consists of ordinary passes: `ProcessPendingSignals` runs first, and the 2000 microsecond sleep follows. A SIGHUP in that window is therefore handled before the shutdown line. A second termination request never reaches this code, since the handler ends the process at once, and that is exactly a case worth testing during the wait.

The linger loop calls the same `Pass`, so it has to pass the run along too. By then the state is over, so `Pass` returns false as it does today, and the linger period begins only after the run has finished or been cut. The comment on `--linger-ms` says that it starts after the quit flag, which is no longer exact when both options are used, so it should speak of the loop's end. With `--hang` the new option has no effect, because that mode never reaches the loop.

With no `--script-ms`, or with a value of 0 or less, the run starts out as over. `LetsLoopEnd` then returns true on the first question without a log line, and the loop ends on the same pass as now. That matters because tests that start the stand-in today probably compare its log, and they should see the same lines.

Tests should pin down three sequences: a short run gives the unfinished line, then the finished line, then shutdown; a run much longer than the grace gives the cut line and ends well before its own N; and a soft event sent during the wait is logged before shutdown. Values of N close to 1000 are a poor choice, because the run's time starts on the pass that sees the flag while the grace starts in the handler, so either outcome could come first.

@@ -6,10 +6,15 @@
 // cache dump and the battery voltage are stand-ins that log what they got.
 //
 //   player_stand_in [--hang] [--linger-ms N] [--started-ago S]
+//                   [--script-ms N]
 //
 // --hang: a player that never ends (SIGTERM and SIGINT ignored, no loop).
-// --linger-ms: after the quit flag, keep handling signals that long, as a
+// --linger-ms: after the loop's end, keep handling signals that long, as a
 // slow shutdown would. --started-ago: the run started S seconds ago.
+// --script-ms: a run of script has N ms left when the quit flag comes. The
+// loop goes on, handling signals, until the run has finished or the grace
+// of the termination signal (kTerminationGraceMs) is over, which cuts it;
+// the log says which of the two it was.
 // Prints "ready" on standard output once the handlers are in place; the log
 // goes to standard error without time stamps, what goes to the system log to
 // <DORVIK_ROOT>/syslog.log.
@@ -61,11 +66,50 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// A run of script that is unfinished when the quit flag comes. As in the
+// player's main loop, an end that a termination signal asked for waits for
+// the run while the signal's grace lasts; any other quit request does not
+// wait.
+class ScriptRun {
+ public:
+  // left_ms: what is left of the run at the quit flag; 0 or less: no run.
+  explicit ScriptRun(long left_ms)
+      : left_ms_(left_ms), state_(left_ms > 0 ? kRunning : kOver) {}
+
+  // Whether the loop may end now; asked once a pass after the quit flag.
+  // The first call starts the clock of what is left of the run.
+  bool LetsLoopEnd() {
+    if (state_ == kRunning) {
+      DorvikDebug::Print("stand-in: script unfinished (%ld ms left)\n", left_ms_);
+      ends_at_ = NowMs() + left_ms_;
+      state_ = kWaiting;
+    }
+    if (state_ == kOver) return true;
+    // The run's own end first: a late pass does not cut a finished run.
+    if (NowMs() >= ends_at_) {
+      DorvikDebug::Print("stand-in: script finished\n");
+      state_ = kOver;
+    } else if (TerminationGraceLeftMs() <= 0) {  // -1: no termination signal
+      DorvikDebug::Print("stand-in: script cut\n");
+      state_ = kOver;
+    }
+    return state_ == kOver;
+  }
+
+ private:
+  enum State { kRunning, kWaiting, kOver };
+
+  const long left_ms_;
+  State state_;
+  long ends_at_ = 0;  // on NowMs's clock, once waiting
+};
+
 // One pass as the main loop makes it: the recorded signals' work first, so
 // that a termination request is logged before the quit flag ends the loop.
-bool Pass(SignalServices* services) {
+// An unfinished run of script may hold that end back.
+bool Pass(SignalServices* services, ScriptRun* script) {
   ProcessPendingSignals(services);
-  if (ClientObject::process().QuitRequested()) return false;
+  if (ClientObject::process().QuitRequested() && script->LetsLoopEnd()) return false;
   usleep(2000);
   return true;
 }
@@ -76,10 +120,12 @@
   bool hang = false;
   long linger_ms = 0;
   long started_ago = 0;
+  long script_ms = 0;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--hang") == 0) hang = true;
     else if (strcmp(argv[i], "--linger-ms") == 0 && i + 1 < argc) linger_ms = atol(argv[++i]);
     else if (strcmp(argv[i], "--started-ago") == 0 && i + 1 < argc) started_ago = atol(argv[++i]);
+    else if (strcmp(argv[i], "--script-ms") == 0 && i + 1 < argc) script_ms = atol(argv[++i]);
   }
   DorvikDebug::SetTimestampPrefix(false);
   DorvikDebug::SetDisplayMask(0x3FF);
@@ -98,9 +144,11 @@
   printf("ready\n");
   fflush(stdout);
   LoggingServices services;
-  while (Pass(&services)) {
+  ScriptRun script(script_ms);
+  while (Pass(&services, &script)) {
   }
-  for (const long until = NowMs() + linger_ms; NowMs() < until;) Pass(&services);
+  // The run of script is over here, so these passes only handle signals.
+  for (const long until = NowMs() + linger_ms; NowMs() < until;) Pass(&services, &script);
   DorvikDebug::Print("stand-in: shutdown\n");
   RunTimeReport();
   RemovePidFile(&pid_file);
